In the Source window, a click in the mark margin does not always clear the breakpoint whose dot it shows. When the breakpoint sits on a later listing line of a source line, for example inside a data line, the click sets a second breakpoint at the line's first address, or beeps and refuses. The dot then cannot be removed from this window. A click beside a line that shows a dot should clear the breakpoints of that line, enabled or disabled, and show the lowest of them in the code pane. A click beside a line without a dot should behave as it does today.

The dots and the clicks go through the source map in opposite directions, and that is the root of the problem. ShowState starts from each breakpoint: it takes the address of the breakpoint's listing line and asks Map_.LineAt which page line placed the byte there. MarginClick starts from the page line: it asks Map_.FirstAddressOf for the lowest address of that line and toggles whatever is there. The two agree only when the breakpoint sits exactly on the first address of its source line.

For an ordinary instruction they usually agree, because one source line gives one listing line. They disagree when one source line covers several listing lines. A data line is the obvious case, because the disassembly reads its bytes as instructions and may start several listing lines among them. A breakpoint can reach one of the later listing lines from the debug screen, where F5 works on the cursor line and knows nothing about source lines.

Take page line 12 as a data line that places two 00 bytes at 2010H and 2011H. The listing shows two NOPs, so listing lines start at both addresses. With a breakpoint at 2011H, LineAt(0x2011) gives 12 and ShowState draws a dot on that line. A click there passes the 0-based line 11, FirstAddressOf(12) gives 2010H, and the present code toggles 2010H. Now there are two breakpoints and the dot is still there. The next click removes the one at 2010H and leaves the one at 2011H, so the clicks alternate between these two states and never reach an empty margin.

If the breakpoint at 2011H is disabled, the result is more misleading. The mark starts silver, and the click that should remove it adds an enabled breakpoint at 2010H. BreakpointMark lets enabled win, so it goes from 2 to 1 and the program now stops at a place where the user wanted no stop.

The second failure is a refusal. Suppose data line 13 places 05H and 00H at 2020H and 2021H, and the byte at 201FH is 3EH, which the disassembly reads as a two-byte instruction that takes 2020H as its operand. No listing line starts at 2020H, but one starts at 2021H and can hold a breakpoint. The dot appears on line 13, yet the click finds no listing line at 2020H, beeps and shows that no listing line starts at 2020. The message is correct for setting a breakpoint, but the user is pointing at an existing one.

The click therefore has to look at the breakpoints of the line before it looks at the line's first address. If the line has any, the click means clear. If it has none, the click means set, and the present path through FirstAddressOf and LineStartingAt stays right, including its two beeps and their messages.

I want the click to find breakpoints by the same rule that draws the dots, so I take that rule out of ShowState and put it in one helper, PageBreakpoints. It returns the address, the page line and the enabled state of each breakpoint that some page line placed. It keeps the existing tests: nothing without an allocated listing, nothing for a LineIndex past LastLine(), and nothing where LineAt gives 0. The check against Source_->lines() stays in ShowState, because it concerns whether the text has a line to carry the marker.

I considered deciding from BreakpointMark instead, since a nonzero mark already says that the line has a dot. It does not say which address the breakpoint has, though, and the address is exactly what the click gets wrong. I would still have to search the breakpoints afterwards, so the markers would add a second source of truth without saving any work. Scanning the line's addresses upwards from the first one is also possible, but the breakpoint list is the shorter and more direct place to look.

When a line holds several breakpoints, one click clears all of them. Clearing only one would leave the dot in place, and the user could not tell that anything had happened. The margin shows one dot for the line in that case, so treating the line as one unit matches what is on the screen. The cost is that a user who wants to keep one of two breakpoints inside a data line has to remove the other on the debug screen, where both listing lines can be told apart.

The removal goes through Controller_.ToggleBreakpointAt, as it does now, once for each address. It acts on the listing line that starts at the given address, and each address I pass comes from such a line, so it is a valid argument. I collect the addresses before the first toggle, because the controller changes the breakpoint list while I work through them. I also remove repeated addresses: if two entries ever named the same listing line, a second toggle could set again what the first one cleared.

The code pane should still move to the place that changes. Today the click switches ActivePane to pnCode, calls GotoAddress with the hex digits and an H, and restores the pane. Both paths now need this, so it becomes a small function, ShowInCodePane. For a clear it gets the lowest of the collected addresses. In the first example that is 2011H, where the present code shows 2010H. If the line also has a breakpoint at its first address, the view goes to that first address, as it does today.

For the ordinary case nothing changes. With one breakpoint on the first address of its line, the collected list holds just that address, the pane moves there and one toggle removes it. That covers a disabled breakpoint as well, because the enabled state plays no part in the choice between set and clear. A line without a dot gives an empty list and takes the old path. The guard on BreakpointActionsEnabled still comes first, so a click during a run only beeps.

The helpers can live in the unnamed namespace, since they need only the debugger and the map. The class declaration therefore stays as it is, and so do the signatures of MarginClick and BreakpointMark that the tests and the main window use. The sorting needs the algorithm header. The opening comment describes a click as going straight to an address, which is no longer the whole story, so it has to be brought up to date along with the note in BreakpointMark about two markers on one line.

A test should use a data line with at least two listing lines, put a breakpoint on the second one through SetBreakpoint, call ShowState and check that the mark is 1. One MarginClick should then leave the mark at 0 and the machine's Breakpoints empty. Variants worth pinning down are a disabled breakpoint there, breakpoints on both listing lines, and the line whose first address lies inside an earlier instruction. After a clear, one more click on the first data line should set a breakpoint at its first address, which shows that the path for setting is intact.

@@ -3,9 +3,11 @@
  * a sortable table, and keeps both in step with the machine. ProgramLoaded only marks the page
  * stale. ShowState runs while the window is visible in debug mode: it reloads the text, source map
  * and symbols when stale, then moves the PC pointer and line background, and redraws each
- * breakpoint dot from the listing. A click in the mark margin goes through the source map to an
- * address, checks that a listing line starts there and has the controller toggle the breakpoint. A
- * click on a symbol row sends its hex address to Goto Address.
+ * breakpoint dot from the listing. A click in the mark margin beside a line with breakpoints has
+ * the controller clear them, wherever in the line's bytes they sit. Beside any other line it goes
+ * through the source map to the line's first address, checks that a listing line starts there and
+ * has the controller set a breakpoint. A click on a symbol row sends its hex address to Goto
+ * Address.
  */
 #include "source_window.h"
 
@@ -25,6 +27,9 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrix::debugui {
 
@@ -46,6 +51,53 @@
 const QColor PcLineBack(255, 244, 160);
 const QColor BreakpointRed(255, 0, 0);
 const QColor BreakpointSilver(192, 192, 192);
+
+// A breakpoint at an address that a line of the page placed.
+struct TPageBreakpoint {
+    uint16_t Address = 0; // where its listing line starts
+    uint32_t Line = 0;    // the page line (1-based) that placed the byte there
+    bool Enabled = false;
+};
+
+// The breakpoints that belong to lines of the page. The dots and the clicks in the mark margin
+// both go by this list, so a click finds the breakpoints its line shows a dot for.
+std::vector<TPageBreakpoint> PageBreakpoints(const TDebugger& debugger, const TSourceMap& map) {
+    std::vector<TPageBreakpoint> placed;
+    if (!debugger.Listing.Allocated()) return placed;
+    for (const TBreakpoint& bp : debugger.Machine.Breakpoints) {
+        if (bp.LineIndex > debugger.Listing.LastLine()) continue;
+        const uint16_t address = debugger.Listing.Line(bp.LineIndex).Address;
+        const uint32_t line = map.LineAt(address);
+        // No page line placed the byte at this address.
+        if (line == 0) continue;
+        placed.push_back({address, line, bp.Enabled});
+    }
+    return placed;
+}
+
+// The addresses of the breakpoints on one page line (1-based), lowest first and each one once. A
+// line can have several: the listing may read the bytes of a data line as many instructions.
+std::vector<uint16_t> BreakpointAddressesOf(const TDebugger& debugger, const TSourceMap& map,
+                                            uint32_t line) {
+    std::vector<uint16_t> addresses;
+    for (const TPageBreakpoint& bp : PageBreakpoints(debugger, map)) {
+        if (bp.Line == line) addresses.push_back(bp.Address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// Shows the address in the code pane as Goto Address puts it, whichever pane is active.
+void ShowInCodePane(TDebugger& debugger, uint16_t address) {
+    // Goto Address is aimed at the code pane by switching the active pane for this one call, and
+    // the user's pane is restored after it.
+    const TPane pane = debugger.View.ActivePane;
+    debugger.View.ActivePane = pnCode;
+    // HexWord's digits get an H suffix, the same form SymbolClick passes.
+    debugger.GotoAddress(HexWord(address) + "H");
+    debugger.View.ActivePane = pane;
+}
 
 QString FromUtf8(const std::string& text) {
     // The byte count is passed explicitly, so the string converts as UTF-8 by its size rather than
@@ -231,14 +283,10 @@
     // added, removed or toggled elsewhere since the last one.
     Source_->markerDeleteAll(EnabledMarker);
     Source_->markerDeleteAll(DisabledMarker);
-    if (debugger.Listing.Allocated()) {
-        for (const TBreakpoint& bp : m.Breakpoints) {
-            if (bp.LineIndex > debugger.Listing.LastLine()) continue;
-            const uint32_t at = Map_.LineAt(debugger.Listing.Line(bp.LineIndex).Address);
-            // An address no page line placed (0), or a line beyond the text, gets no dot.
-            if (at == 0 || int(at) > Source_->lines()) continue;
-            Source_->markerAdd(int(at) - 1, bp.Enabled ? EnabledMarker : DisabledMarker);
-        }
+    for (const TPageBreakpoint& bp : PageBreakpoints(debugger, Map_)) {
+        // A line beyond the text gets no dot.
+        if (int(bp.Line) > Source_->lines()) continue;
+        Source_->markerAdd(int(bp.Line) - 1, bp.Enabled ? EnabledMarker : DisabledMarker);
     }
 
     const QString where = QStringLiteral("PC ") + QString::fromStdString(HexWord(pc));
@@ -252,7 +300,8 @@
 
 int TfrmSource::BreakpointMark(int line) const {
     // When two breakpoints map to one source line, both markers can be present. Enabled wins:
-    // marks 4|8 = 12 returns 1.
+    // marks 4|8 = 12 returns 1. A click in the margin clears both breakpoints, so the line is
+    // left without a mark.
     const unsigned marks = Source_->markersAtLine(line);
     if (marks & (1u << EnabledMarker)) return 1;
     if (marks & (1u << DisabledMarker)) return 2;
@@ -268,30 +317,33 @@
         QApplication::beep();
         return;
     }
-    // The 0-based click becomes the map's 1-based line. An empty result means that line emitted no
-    // bytes.
-    const auto address = Map_.FirstAddressOf(uint32_t(line + 1));
+    // The 0-based click becomes the map's 1-based line.
+    const uint32_t pageLine = uint32_t(line + 1);
+    // A line with breakpoints is cleared. They need not sit at the line's first address: F5 on the
+    // debug screen can set one on any listing line within the bytes of a data line. The addresses
+    // are collected first, because each toggle changes the breakpoint list.
+    const std::vector<uint16_t> marked = BreakpointAddressesOf(debugger, Map_, pageLine);
+    if (!marked.empty()) {
+        ShowInCodePane(debugger, marked.front());
+        for (const uint16_t at : marked) Controller_.ToggleBreakpointAt(at);
+        return;
+    }
+    // Otherwise the click sets a breakpoint where the line's bytes start. An empty result means
+    // that line emitted no bytes.
+    const auto address = Map_.FirstAddressOf(pageLine);
     if (!address) {
         QApplication::beep();
         ShowWhere(QStringLiteral("Line %1 placed no bytes: no breakpoint there").arg(line + 1));
         return;
     }
-    const std::string hex = HexWord(*address);
     if (!debugger.LineStartingAt(*address)) {
         // The disassembly reads the bytes before it as a longer instruction.
         QApplication::beep();
         ShowWhere(QStringLiteral("No listing line starts at %1: no breakpoint there")
-                      .arg(QString::fromStdString(hex)));
+                      .arg(QString::fromStdString(HexWord(*address))));
         return;
     }
-    // The debug screen shows the line as Goto Address puts it.
-    const TPane pane = debugger.View.ActivePane;
-    // Goto Address is aimed at the code pane by switching the active pane for this one call, and
-    // the user's pane is restored before the toggle.
-    debugger.View.ActivePane = pnCode;
-    // HexWord's digits get an H suffix, the same form SymbolClick passes.
-    debugger.GotoAddress(hex + "H");
-    debugger.View.ActivePane = pane;
+    ShowInCodePane(debugger, *address);
     // Toggled after the move, so the debug screen already shows the line whose breakpoint changes.
     Controller_.ToggleBreakpointAt(*address);
 }
